Undoing the deletion of a camera puts it back into the table, but the program does not return to it. The active index is left as it is, so the next edit or delete can hit a different camera. Undoing a delete should make the restored camera active again, with the camera dialog and the time line following it. Adding a fresh camera should leave the active one as it is.

AddPathExecute serves two purposes. With copy null it puts a fresh camera into slot, and with a copy it puts back a camera that a delete took away. Both paths move the later cameras up and refresh the camera list and the views, and neither touches mActive. For a fresh camera that is right, because the user keeps working on the camera they had. For the undo of a delete it is not, because DeletePath removes the active camera, so the one coming back is the one the user was working on.

Take three cameras with index 1 active. The delete probably moves the active index down to 0; that happens in DeletePathExecute and is worth checking. The undo then calls AddPathExecute with slot 1 and a copy. Under the present lines the camera returns to slot 1 while mActive stays 0, so pressing delete again removes camera 0. Under the new lines mActive becomes 1 and a second delete removes the restored camera. A second case has four cameras: slot 1 is deleted, and the user then selects index 2 before undoing. Today index 2 stays active, although the shift has moved that camera to slot 3, so the index silently names another camera. With the change, index 1 is active.

I use copy != nullptr as the sign of a restore. The add command passes the camera it holds, and that is null for a fresh add, so redoing an add does not count as a restore. Another way is to remember the active index in the undo commands, but that needs a new field outside this function, and the slot already says which camera was deleted. The cost is that a camera selected between the delete and the undo loses its active state. I accept that, because an undo should lead back to what it restored.

Changing mActive alone is not enough. The dialog's forms edit the active camera, so they have to be reconnected before the list is refreshed, and the time line has to be told because its camera rows show the active camera. I also deselect the CamPos and AncPos keys before the slots shift, so that a selection made in the camera being left does not carry over to the restored one. The reconnect keeps to updateDialog, and each hook is tested for null, as the existing calls do.

A test should delete a middle camera, undo, and expect GetActiveIndex to give the restored slot and GetActivePath to hold its keys. Redoing the delete and undoing it once more should end in the same place. A separate case should add a fresh camera while index 0 is active and expect index 0 to remain active. Slot 0 deserves its own case, since the index may look unchanged there while the camera behind it is a different one, so the dialog still needs the reconnect.

@@ -147,6 +147,17 @@
     const int count = CameraNumInTable();
     if (count >= kPathNum || slot < 0 || slot > count)
         return;
+    // The undo of a delete goes back to the camera it restores, as the one
+    // being edited; a fresh camera leaves the active one as it is. The keys
+    // selected in the camera that is left are let go before the slots move.
+    const bool restored = copy != nullptr;
+    if (restored) {
+        if (mpCFrameMain != nullptr && AnimationSeam_cls::mspFnDeselectAllIf != nullptr) {
+            AnimationSeam_cls::mspFnDeselectAllIf(mpCFrameMain, wxT("CamPos"));
+            AnimationSeam_cls::mspFnDeselectAllIf(mpCFrameMain, wxT("AncPos"));
+        }
+        mActive = slot;
+    }
     // A camera put back between others (the undo of a delete) pushes the
     // cameras behind it up again.
     for (int i = count; i > slot; --i)
@@ -166,9 +177,18 @@
                                                                     : std::vector<CameraLinkGone_cls>());
     if (mpCFrameMain != nullptr && AnimationSeam_cls::mspFnRequestCameraUpdate != nullptr)
         AnimationSeam_cls::mspFnRequestCameraUpdate(mpCFrameMain);
-    if (updateDialog && mpCPathDialog != nullptr && AnimationSeam_cls::mspFnCameraPathListChanged != nullptr)
-        AnimationSeam_cls::mspFnCameraPathListChanged(mpCPathDialog);
+    if (updateDialog && mpCPathDialog != nullptr) {
+        // The dialog's forms edit the active camera: they take the restored
+        // one before the list shows it.
+        if (restored && AnimationSeam_cls::mspFnCameraPathReconnect != nullptr)
+            AnimationSeam_cls::mspFnCameraPathReconnect(mpCPathDialog);
+        if (AnimationSeam_cls::mspFnCameraPathListChanged != nullptr)
+            AnimationSeam_cls::mspFnCameraPathListChanged(mpCPathDialog);
+    }
     Post(WidgetCommon_cls::kIdRefreshCameraList);
+    // The time line's camera rows show the active camera.
+    if (restored)
+        Post(WidgetCommon_cls::kIdRefreshTimeLine);
     Post(WidgetCommon_cls::kIdRefresh);
 }
 
